The infobar works through its ticks without leaving any trace. If the logo does not appear, a long file name scrolls oddly, the infobar fails to close by itself, or the clock shows a nonsensical time, nobody can tell what the tick code was doing. Please add short diagnostics on standard error for the end of the logo repaints, the turning points of the scrolling name, the automatic close, ticks that do not count towards that close, and a receiver clock that is evidently unset. They must not flood the output on every tick, and the infobar's behaviour must stay the same.

Everything in this file runs from two timers, and neither handler says anything about what it does. `actualize_EinNow` repaints the logo, moves the scrolled name and counts towards the close, while `updateTime` writes the clock. When one of these goes wrong on a receiver, the only evidence is what the viewer saw on the screen, and several different causes look alike there. I want a small number of lines that separate those causes.

The most awkward case is the condition `tickTimer && infoIsVisible`. If the timer exists but `infoIsVisible` is false, the tick skips the whole counting block, so `tickCount` stands still and the infobar does not close by itself. Nothing records that today. The logo is similar: `logoLabel.invalidate()` runs on the first three ticks, but a label without a picture, a hidden one and one placed off the picture all look like a missing logo.

The obvious danger is volume. The tick comes every 225 ms and the clock runs every second, so a line per call would bury anything useful. I therefore report events instead of ticks. The logo gets one line when `logoRepaints` reaches `logoTicks`, the scrolling gets one line at each change of direction, and the close gets one line when it happens. The two conditions that can last for many ticks get a line only when they begin, and the clock also gets one when it recovers.

Those lasting conditions need something to remember that they have been reported. A member of `eQUELTInfo` would be the natural place, but it would mean changing the class for the sake of a message. Two flags in the existing unnamed namespace are enough, since all of this happens on the GUI thread and the flags influence nothing but the output. The price is that `countHeld` outlives one infobar. It falls at the next counted tick, so a second infobar that is held from its very first tick, with no counted tick in between, would not be reported again. I accept that, because the first line already names the problem.

For the output itself I use `std::fprintf` to `stderr`, because none of the headers used here declares a log function. All messages go through one helper, `report`, which adds the prefix and the line end. The callers build their text with `eString::format`, as the clock already does. If the program's own logging should take these lines later, probably only that helper has to change. A file name containing a percent sign is harmless, because it is passed as an argument and never as a format.

A name of 30 bytes shows what the scrolling lines give, assuming that `scrollWidth` starts at 30. Under the present code the ticks show 30 bytes down to 21, and on the tenth tick `scrollWidth` drops to 20, `scrollLeft` becomes false and the width goes back to 21, all silently. With the change the same tick also prints that the name of 30 bytes turns at its last 21, after 9 counted ticks. The count is 9 because `tickCount` is incremented further down in the same call.

The way back is reported in the same manner. The padded text has 35 bytes, so the width grows from 21 to 35 in 14 ticks, and on the 24th tick the scroll text becomes the plain name again. The new line then gives 30 bytes after 23 counted ticks. I word it as the text being back to the plain name and print its size, since `loadFile` is read afresh there and may by then hold a different name. Over 75 ticks this name gives six scrolling lines, which is a tolerable amount.

The close line has to come before `tickCount` is reset to 0, otherwise it would print the wrong number. At that point `tickCount` is 75, the first value above `lastTick`, and the line also carries `loadFile`. I put it ahead of `tickTimer.reset()` too, so the remark that nothing touches the timer afterwards stays true. The held line leaves `tickCount` alone and prints it, which shows whether the counting ever started.

For the clock I treat a year before 2000 as unset. That is a judgement on my part: a receiver that has not yet received its time probably starts near 1970, and no correct clock can show such a year today. With a `tm_year` of 70 the present code just writes the time of day, which looks plausible on the screen. The new code writes the same text and also prints the full date once. When the year later becomes sensible, one more line says so, and a clock that is right from the start prints nothing.

A test should pin down that the title, the LCD text, the tick on which the infobar closes and both clock forms are unaffected, because the new code only reads that state. If the output is captured, the useful checks are one held line over many ticks with `infoIsVisible` false, one logo line after the third repaint, and a close line that says 75.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "host/ezaplcd.h"
 #include "host/mainloop.h"
 #include "infobar/equeltinfo.h"
@@ -16,6 +18,19 @@
 // The logo is repainted on the first three ticks, so that it stays on top of
 // whatever the screen draws while the infobar appears.
 const int logoTicks = 3;
+// A receiver clock that shows a year before this one has not been set yet.
+const int earliestYear = 2000;
+
+// These conditions can last for many ticks, so they are reported when they begin
+// and not on every tick. The flags serve the diagnostics only.
+bool countHeld = false;  // the ticks do not count towards the close
+bool clockUnset = false; // the receiver's clock shows a year before earliestYear
+
+// Writes one line of diagnostics to the standard error output.
+void report(const eString &text)
+{
+	std::fprintf(stderr, "infobar: %s\n", text.c_str());
+}
 } // namespace
 
 void eQUELTInfo::showScrollWindow()
@@ -31,6 +46,15 @@
 	{
 		++logoRepaints;
 		logoLabel.invalidate();
+		if (logoRepaints == logoTicks)
+		{
+			ePoint pos = logoLabel.getPosition();
+			eSize size = logoLabel.getSize();
+			report(eString::format("logo repainted %d times at %d,%d, size %dx%d, %s, %s",
+				logoRepaints, pos.x, pos.y, size.w, size.h,
+				logoLabel.getPixmap() ? "with a picture" : "without a picture",
+				logoLabel.isVisible() ? "shown" : "hidden"));
+		}
 	}
 
 	// A long name loses a leading byte per tick down to the last 21, then grows
@@ -44,6 +68,8 @@
 		{
 			scrollLeft = false;
 			++scrollWidth;
+			report(eString::format("the name of %zu bytes turns at its last %u, after %d counted ticks",
+				length, scrollWidth, tickCount));
 		}
 	}
 	else if (!scrollLeft && length > titleBytes)
@@ -56,14 +82,26 @@
 			scrollText = loadFile;
 			scrollWidth = static_cast<unsigned int>(scrollText.size());
 			scrollLeft = true;
+			report(eString::format("the scroll text is back to the plain name of %u bytes, after %d counted ticks",
+				scrollWidth, tickCount));
 		}
 	}
 
+	if (tickTimer && !infoIsVisible && !countHeld)
+	{
+		// Without the mark the count stands still and the infobar stays open.
+		countHeld = true;
+		report(eString::format("not marked visible, so it does not close by itself; held after %d counted ticks",
+			tickCount));
+	}
 	if (tickTimer && infoIsVisible)
 	{
+		countHeld = false;
 		++tickCount;
 		if (tickCount > lastTick)
 		{
+			report(eString::format("closes by itself after %d counted ticks, playing \"%s\"",
+				tickCount, loadFile.c_str()));
 			// The timer dies inside its own timeout; nothing touches it afterwards.
 			tickTimer.reset();
 			scrollWidth = static_cast<unsigned int>(scrollText.size());
@@ -77,6 +115,14 @@
 void eQUELTInfo::updateTime()
 {
 	struct tm now = receiverLocalTime();
+	int year = now.tm_year + 1900;
+	bool unset = year < earliestYear;
+	if (unset != clockUnset)
+	{
+		clockUnset = unset;
+		report(eString::format("the receiver's clock %s, it shows %04d-%02d-%02d",
+			unset ? "is not set" : "is set now", year, now.tm_mon + 1, now.tm_mday));
+	}
 	eString text;
 	// The skins that show seconds get a separator that blinks with them.
 	if (f_support && blink)
